In the programme picker, re-sorting the list loses the user's selection. Someone who selects several programmes and then clicks a column title gets the re-ordered list with nothing selected, and pressing OK at that point returns "-1", as if nothing had been chosen.

Programmes that are selected before the list is rebuilt should still be selected afterwards, provided they are still in the list and match the current search. The chosen identifiers should come back in the order of the new list. A refresh with nothing selected should behave as it does now, and the list should still start at its first row.

RefreshProgramList commits the transaction if it is active, gives the query new SQL and opens it again. The grid keeps its selection as bookmarks, and the bookmark list starts empty whenever the result set opens or closes. Nothing in RefreshProgramList reads the selection before that happens, so every rebuild discards it. Every click on a column title ends in this function, which means that sorting the list is enough to lose the choice.

An example shows the effect. Suppose programmes 3 and 7 are selected under the key "NPROGRAM_ID", and the user clicks the SNAME title, where the name of 7 sorts before the name of 3. Under the present code the reopened list has no selected bookmarks, the loop in GetSelectedIds runs zero times, and the result stays "-1". With the change the rows of both programmes are selected again, and the result is "7, 3".

The bookmarks themselves cannot be carried across. A bookmark is the number of a row in the open result set, so after a re-sort the same bookmark points to whichever programme now has that number. Saving the bookmarks and putting them back would select the wrong programmes without any error, which is worse than selecting none. The value that keeps its meaning is NPROGRAM_ID, so I read the identifiers before the rebuild and look for them among the new rows.

GetSelectedIds already visits each selected bookmark and reads its identifier, but it returns one joined string. Splitting that string again, with "-1" as a special case, would be clumsy. I move the loop into a local helper, SelectedIds, which returns a vector. GetSelectedIds then only joins the values, so its result for a given selection is unchanged: "3, 7" for those two programmes and "-1" for none.

The order of steps in RefreshProgramList matters. The identifiers have to be read before Commit, because ending the transaction closes the list and empties the selection. They have to be selected again after Open and before ApplyFilter. At that point the query has no row filter, since closing drops it, so the walk can reach every row. ApplyFilter then runs on the restored selection just as it does on one the user made, and with a search typed it deselects the rows that the search rejects. A programme whose text no longer matches the search therefore does not stay selected on a hidden row.

To find the rows, the new SelectByIds helper walks forward from the first row and removes each identifier from a set as it is found. It stops once the set is empty, so it walks no further than one row past the last selected programme. With an empty vector it returns at once, so the first opening of the picker and a re-sort without a selection fetch no extra rows. I considered putting the identifiers into the SQL, but that would alter the list query, whose text is compared with ProgramListSql elsewhere, for the sake of something that concerns only the window.

The walk has a cost when a selected programme lands near the end of the new order, because the rows before it have to be fetched. A fetch error in those rows would also be raised during the refresh instead of when the user scrolls to them. I accept both, because they arise only when there is a selection to keep. A programme deleted from the database since the last opening is simply not found: the walk reaches the end of the list and the other programmes stay selected. If 5 was the only one selected and it is gone, the result is "-1", which is correct.

Moving the cursor over many rows would notify the grid at each step. I hold the views with DisableControls during the walk and release them with EnableControls. The release is in the destructor of a small guard class, ControlsHold, because a fetch may throw and the grid must not be left held. The walk ends with First, so the picker still starts at the top after a re-sort. When a search is active, the row filter moves the cursor to the first shown row anyway.

No declaration has to change, because the helpers are local to this source file and take the grid and the query as arguments. RefreshProgramList and GetSelectedIds keep their signatures. A caller that invokes RefreshProgramList directly, and not through a title click, will also find the selection kept, and that is the wanted behaviour there too. The comment at the top of the file describes what RefreshProgramList does, so it has to mention the selection as well.

A test should select two programmes, click a title that reverses their order, and check that GetSelectedIds returns both identifiers in the new order. It should also check that the query is back on its first row. A second case should do the same with a search typed, and a third should delete a selected programme before the refresh and expect only the remaining one. A refresh with nothing selected should still give "-1".

@@ -5,7 +5,8 @@
  * sets the order of calls: bind the query and transaction to the module's database, compact the
  * count rows when the schema has them, set the sort key, open the list, then show the dialog. Each
  * re-sort goes back through RefreshProgramList, which rebuilds the SQL from the sort key and
- * applies the current search as a row filter on the query.
+ * selects the programmes that were selected before, and applies the current search as a row filter
+ * on the query.
  */
 #include "catalogue/ProgramFilter.h"
 
@@ -22,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <set>
 
 namespace {
 
@@ -72,6 +74,45 @@
             "join program_description d on d.nid = s.NPROGRAM_ID"};
 }
 
+// Holds the attached views while the cursor walks the rows, also when a fetch raises.
+class ControlsHold {
+public:
+    explicit ControlsHold(TIBQuery& query) : query_(query) { query_.DisableControls(); }
+    ~ControlsHold() { query_.EnableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    TIBQuery& query_;
+};
+
+// The identifiers of the selected rows in list order. Moves the query's cursor to each selected
+// bookmark to read them.
+std::vector<std::string> SelectedIds(TRecordGrid& grid, TIBQuery& query) {
+    std::vector<std::string> ids;
+    const TBookmarkList& selected = grid.SelectedBookmarks();
+    for (int i = 0; i < selected.Count(); ++i) {
+        query.SetBookmark(selected.Item(i));
+        ids.push_back(query.Field("NPROGRAM_ID").AsString());
+    }
+    return ids;
+}
+
+// Selects the rows of the identifiers in a newly opened, unfiltered list and returns to its first
+// row. Rows are fetched only up to the last one looked for; an identifier no longer in the list
+// is passed over.
+void SelectByIds(TRecordGrid& grid, TIBQuery& query, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::set<std::string> missing(ids.begin(), ids.end());
+    const ControlsHold hold(query);
+    while (!missing.empty() && !query.AtEnd()) {
+        if (missing.erase(query.Field("NPROGRAM_ID").AsString()) > 0)
+            grid.SelectedBookmarks().SetCurrentRowSelected(true);
+        query.Next();
+    }
+    query.First();
+}
+
 } // namespace
 
 // Without kept counts, the broadcast history is aggregated per programme; the left join gives a
@@ -119,24 +160,24 @@
 }
 
 void TfrmProgramFilter::RefreshProgramList() {
+    // Closing the list empties the selection, and a bookmark means another row in the new order,
+    // so the selection is carried over by identifier.
+    const std::vector<std::string> chosen = SelectedIds(*grdPrograms, *qryPrograms);
     search_.Forget();
     if (trPrograms->Active()) trPrograms->Commit();
     qryPrograms->SetSQL(ProgramListSql(ShowCounts(), sortKey_));
     qryPrograms->Open();
+    SelectByIds(*grdPrograms, *qryPrograms, chosen);
     // The current search is applied to the newly opened rows.
     ApplyFilter();
 }
 
-// Moves the query's cursor to each selected bookmark to read its identifier. With ids 3 and 7
-// selected the result is "3, 7"; with none it stays "-1".
+// Joins the selected identifiers. With ids 3 and 7 selected the result is "3, 7"; with none it
+// stays "-1".
 std::string TfrmProgramFilter::GetSelectedIds() {
     std::string result = "-1";
-    const TBookmarkList& selected = grdPrograms->SelectedBookmarks();
-    for (int i = 0; i < selected.Count(); ++i) {
-        qryPrograms->SetBookmark(selected.Item(i));
-        const std::string id = qryPrograms->Field("NPROGRAM_ID").AsString();
+    for (const std::string& id : SelectedIds(*grdPrograms, *qryPrograms))
         result = result == "-1" ? id : result + ", " + id;
-    }
     return result;
 }
 
